When a record named like a vocabulary cannot be encoded, the finding lists the vocabulary's codes. A code that several words share appears once for each of them. List each code once, in table order, so that users can read their choices without repeats.

Unwritable looks for the vocabulary whose name equals entry.name and builds a comma-separated string from it. The loop appends row.code for every row it walks over. A row is a word together with its code, so the loop really counts words. The Vocabulary type says that texts and codes may stand twice, so one code can belong to several rows. The string then repeats that code, and someone correcting a form has to work out whether the second mention means something different.

For rows with the codes 0, 1, 1 and 2, the present loop gives "0, 1, 1, 2", and the new code gives "0, 1, 2". For rows with 0, 1 and 2, both give "0, 1, 2", so a vocabulary without shared codes keeps its text exactly. An empty vocabulary still gives an empty string.

I want to keep table order, because that is the order the list has today. Sorting and then dropping neighbours would be shorter, but it would also reorder lists that have no repeats at all. Comparing each row only with the one before it would miss a code that comes back later, as in 1, 2, 1. So I remember the codes already taken and skip a row whose code is among them. A linear search in a vector is enough here, since this only runs when an encode is refused and vocabularies are probably short. The algorithm and vector headers are already included. The work moves into a small helper, CodesOf, because Unwritable is about choosing the finding and not about formatting a list.

The choice of vocabulary does not change, and neither does what counts as unwritable; only the list of codes does. A test should pin down a vocabulary with a shared code, ideally one whose repeats are not adjacent, and check that the code appears once, at its first position. It still has to be checked that no existing test expects a repeated code in the text.

@@ -32,15 +32,26 @@
 namespace tool {
 namespace {
 
+/// The codes of a vocabulary as a finding lists them: each once, in table order.
+std::string CodesOf(const jsonparser::Vocabulary& vocabulary) {
+    // Several words may share a code; the first row that has it puts it on the list.
+    std::vector<int> seen;
+    std::string codes;
+    for (const jsonparser::Keyword& row : vocabulary) {
+        if (std::find(seen.begin(), seen.end(), row.code) != seen.end()) continue;
+        seen.push_back(row.code);
+        codes += fmt::format("{}{}", codes.empty() ? "" : ", ", row.code);
+    }
+    return codes;
+}
+
 /// Why a record cannot be written, at its place in the form.
 Finding Unwritable(const CatalogueEntry& entry, const Json::Value& form) {
     // Only a vocabulary with exactly the entry's name counts, and the first one found settles the
     // finding.
     for (const jsonparser::Vocabulary& vocabulary : jsonparser::Vocabularies()) {
         if (entry.name != vocabulary.name) continue;
-        std::string codes;
-        for (const jsonparser::Keyword& row : vocabulary)
-            codes += fmt::format("{}{}", codes.empty() ? "" : ", ", row.code);
+        const std::string codes = CodesOf(vocabulary);
         // The finding points at the member named after the layout's first field, or at the whole
         // form when that member is absent.
         const vkrecords::Field& field = *entry.layout->begin();
